The ChangePresetUtil tests leave parts of its documented contract unchecked. Stepping is only tried one place at a time. Looking up a path's position is only exercised indirectly through stepping, and listing is only tried with the default preset extension. A mistake in any of these could pass unnoticed.

Please cover steps of two places, including one that overshoots the end, a current file that the non-recursive listing leaves out, and a path that matches two files only when case is ignored. Also check position lookup directly, listing by another extension, and listing an empty or missing folder.

The opening comment of these tests says what they look at: findPresetFiles for its order and depth, and nextPreset through a RecordingProcessor. ChangePresetUtil has a third public function, indexOfPath, and findPresetFiles also takes an extension. Neither is checked on its own. The header promises that indexOfPath prefers an exact match, then takes the first match ignoring case, and returns -1 when there is none. At the moment that promise is only felt through which preset nextPreset loads.

The stepping table has a similar gap, because its rows use a step of 1 or -1. The header describes step as a number of places, with a missing current program counting as position -1 and a target outside the list doing nothing. An implementation that looked only at the sign of step would satisfy the present rows. So would one that clamped an overshoot of two places to the last file, as long as it stopped properly at the end for single steps.

The fixture tree already offers what is needed, so I don't have to create more files. Its recursive order is 2.vyreq, 10.vyreq, Drums/Deep/Sub.vyreq, Drums/Kick.vyreq, Drums/Snare.vyreq, Mix/A.vyreq and Mix/a.vyreq, at positions 0 to 6. From 10.vyreq at position 1, a step of 2 must load Drums/Kick.vyreq at position 3. A version that used only the sign would load Drums/Deep/Sub.vyreq, and the present rows would not catch it. From Mix/A.vyreq at position 5, a step of 2 aims at position 7, which does not exist, so nothing may be loaded. With no current file, -1 plus 2 gives position 1, which is 10.vyreq.

Recursion needs its own pair of rows. When the current file is Drums/Kick.vyreq and recursion is off, the list holds only the two top-level files, so the current one is not in it and counts as position -1. Going forward must therefore load 2.vyreq, and going back must load nothing. This can easily happen in use, when someone loads a preset from a sub-folder and then steps without sub-folders. The present non-recursive row starts from 10.vyreq, which is in the list, so it does not reach this case.

For indexOfPath I want a small table of its own rather than more stepping rows. A failed stepping row does not say whether the lookup or the arithmetic went wrong, while a position does. The twins are the interesting input. Mix/a.vyreq must give 6 even though Mix/A.vyreq at 5 also matches when case is ignored, and MIX/A.VYREQ, which matches neither exactly, must give 5. An empty path and notes.txt must both give -1. One stepping row also starts from MIX/A.VYREQ, so that the fallback is tied to what gets loaded: one step forward has to reach Mix/a.vyreq.

The extension check can be short. notes.txt is the only text file that the fixture creates, so listing with "txt" must return that single file and none of the presets. The extension is passed without the dot, in the form that presetFileNameExtension has. I assert the size before reading the first element, so that a wrong count stops the test there.

The test for folders without presets currently shows only that stepping loads nothing. That could be true because the list is empty or because something else stopped the load. Asking findPresetFiles directly, for both the empty folder and the missing one, settles which it is. Looking up a path in that empty result must give -1, which is the bound that stepping depends on.

I leave two things out. The boolean result of nextPreset depends on whether a large library is still being listed, and these small trees do not provoke that state. Names that are not UTF-8 depend on what the file system accepts, so they need a separate setup. The opening comment has to mention the position lookup and the extension, since it would otherwise describe the tests incompletely.

@@ -1,8 +1,8 @@
 /*
  * Checks ChangePresetUtil's listing and stepping over the tree PresetTreeFixture builds.
- * findPresetFiles is read for its order and depth. nextPreset is driven through a
- * RecordingProcessor: its directory and programPath give the current state, and its loaded list
- * records each preset it is asked to load.
+ * findPresetFiles is read for its order, depth and extension, and indexOfPath for the position it
+ * gives in that list. nextPreset is driven through a RecordingProcessor: its directory and
+ * programPath give the current state, and its loaded list records each preset it is asked to load.
  */
 #include "presets/ChangePresetUtil.h"
 
@@ -32,6 +32,38 @@
     EXPECT_EQ (flat.joinIntoString (" "), "2.vyreq 10.vyreq");
 }
 
+TEST (ChangePresetUtil, ListsOnlyTheGivenExtension)
+{
+    PresetTreeFixture tree;
+
+    // notes.txt is the only text file in the tree; the presets must not come along with it.
+    const auto notes = ChangePresetUtil::findPresetFiles (tree.root, true, "txt");
+    ASSERT_EQ (notes.size(), 1);
+    EXPECT_EQ (notes[0].getFullPathName(), tree.path ("notes.txt"));
+}
+
+TEST (ChangePresetUtil, IndexOfPathPrefersTheExactMatch)
+{
+    PresetTreeFixture tree;
+    const auto files = ChangePresetUtil::findPresetFiles (tree.root, true);
+
+    // Mix/A.vyreq is at 5 and Mix/a.vyreq at 6, so ignoring case too early would give 5 for both.
+    const struct { const char* name; juce::String path; int expected; } cases[] = {
+        { "first file", tree.path ("2.vyreq"), 0 },
+        { "exact match on the first twin", tree.path ("Mix/A.vyreq"), 5 },
+        { "exact match on the second twin", tree.path ("Mix/a.vyreq"), 6 },
+        { "neither twin exactly: the first one", tree.path ("MIX/A.VYREQ"), 5 },
+        { "a file that is no preset", tree.path ("notes.txt"), -1 },
+        { "empty path", {}, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (ChangePresetUtil::indexOfPath (files, c.path), c.expected);
+    }
+}
+
 TEST (ChangePresetUtil, NextPresetStepsWithoutWrapping)
 {
     PresetTreeFixture tree;
@@ -50,7 +82,14 @@
         { "case-only difference matches ignoring case", tree.path ("DRUMS/KICK.VYREQ"), true, 1, tree.path ("Drums/Snare.vyreq") },
         { "twins by case: A steps to a", tree.path ("Mix/A.vyreq"), true, 1, tree.path ("Mix/a.vyreq") },
         { "twins by case: a steps back to A", tree.path ("Mix/a.vyreq"), true, -1, tree.path ("Mix/A.vyreq") },
+        { "neither twin exactly: steps from the first", tree.path ("MIX/A.VYREQ"), true, 1, tree.path ("Mix/a.vyreq") },
         { "not recursive: the last top-level file", tree.path ("10.vyreq"), false, 1, {} },
+        { "not recursive: next from a sub-folder file loads the first", tree.path ("Drums/Kick.vyreq"), false, 1, tree.path ("2.vyreq") },
+        { "not recursive: previous from a sub-folder file does nothing", tree.path ("Drums/Kick.vyreq"), false, -1, {} },
+        { "two places forward", tree.path ("10.vyreq"), true, 2, tree.path ("Drums/Kick.vyreq") },
+        { "two places back", tree.path ("Drums/Kick.vyreq"), true, -2, tree.path ("10.vyreq") },
+        { "two places past the end does not stop at the last", tree.path ("Mix/A.vyreq"), true, 2, {} },
+        { "no current file: two places forward loads the second", {}, true, 2, tree.path ("10.vyreq") },
     };
 
     for (const auto& c : cases)
@@ -87,6 +126,11 @@
         ChangePresetUtil::nextPreset (processor, true, 1);
         ChangePresetUtil::nextPreset (processor, true, -1);
         EXPECT_TRUE (processor.loaded.isEmpty());
+
+        // Nothing was loaded because the list itself is empty.
+        const auto files = ChangePresetUtil::findPresetFiles (juce::File (directory), true);
+        EXPECT_TRUE (files.isEmpty());
+        EXPECT_EQ (ChangePresetUtil::indexOfPath (files, "/elsewhere/x.vyreq"), -1);
     }
 
     empty.deleteRecursively();
